In the flat form, checking a function that has no record gives a verdict whose `arg` can belong to an earlier call. Nothing matched, yet the verdict names the argument slot from the previous match, so equal calls compare unequal depending on what ran before them. Such a call should report -1.

`Engine::check` also interleaves the flat and the region-dump steps with the copying of results, which is how this slipped in. Please rework it, along with the choice of form in `load`, so that each form's steps stand on their own. All other verdicts, flow marks and error texts should stay as they are.

The symptom is in the last field that `check` fills. After both branches it copies the engine's record `r` into the verdict and then sets `v.arg = velk_last_match_arg()`, whichever path was taken. The engine documents that value as valid until the next check, because every check resets it first. So it can only be trusted for a call on which a check really ran.

In the flat branch that is not guaranteed. The code looks up `call.function` in `g_records` and calls `velk_pd_database_check` only when there is a record. Without one, `r` keeps the zeroes from the `memset`, so the result, recognizer and chain id all read 0. That part is right. But nothing has reset the engine's last matched argument, and the common tail reads it anyway.

Take two flat calls in a row. The first is a hooked function whose rule matches on its first argument, so `arg` is 0. The second names a function without a record, with flow "b|". Today the second verdict has result 0, recognizer 0, chain 0 and mark 'b', but `arg` is 0, left over from the first call. If the first call had matched nothing, `arg` would have been -1. With the new code the second verdict has the same zeroes and the same mark, and `arg` is -1 in both orders.

This matters because `Verdict` has a defaulted equality operator that includes `arg`, and the differential tests compare verdicts from the two forms. The region-dump branch always calls `velk_check_chain`, so its `arg` is always fresh. A leftover slot on the flat side can therefore show up as a disagreement between the forms that no rule causes, and it would come and go with the order of the calls.

The smallest repair would be a flag recording whether a check ran, tested before `velk_last_match_arg` is read. I decide against it, because it adds one more piece of state to a function that already passes `r`, `flow`, `first` and `shaped` between its stages. The cause is that reading the outcome is separated from running the check. I would rather put the two side by side, so that the outcome is copied only where a check has just been made.

So there is one helper, `take_result`, that copies the record and the matched slot into a verdict, and each form calls it directly after its own engine check. When the flat form finds no record it is not called, and the verdict keeps its defaults. Those defaults are 0 for the numbers, an empty rule name, false for `shadow` and -1 for `arg`, which matches what a zeroed record gives for every field other than the slot. No special case is needed for the missing record.

The two forms then become `check_flat` and `check_dump`. Each takes its own copy of the flow text, because both engine checks may upper-case its first character in place and the caller's `Call` is const. They also decide the mark themselves, since that is where they really differ. The flat check marks the queue while a per-script rule marks the text, so the flat side has to look at both. The dump side looks only at the text, after the parameter check that the host would run.

I keep the flat mark rule exactly. If the flow was queued and the queue's first character differs from the call's original first character, the queue's character is the mark; otherwise it is the first character of the text, or 0 for an empty flow. For "b|" without a record, the queue still starts with 'b', so the text decides and the mark is 'b' as before. The mark is computed outside the lookup's `if`, so an unhooked function still reports it.

Filling the queue does not depend on the form, so it stays in `check` and happens before the branch for both. I move the parsing into `queue_flow`, which returns what `shaped` used to say. The present code builds a vector of strings and then requires every code to have length 1. The codes sit at every second position in an acceptable flow, so one pass up to the last '|' can check the shape and collect the letters in a single string.

The edge cases of that pass need care. For "c|b|a|" the last separator is at index 5, the letters are "cba", and they are added as a, b, c, the same order as now. "ab|" fails because index 1 is not a separator, and "a||" fails because index 2 is one where a letter belongs. An empty flow, or one without any '|', gives no codes and returns false. A tail after the last '|' is ignored today, and I keep that: "c|b|a" still queues only b and c. Reading `flow[i + 1]` is safe, because when `flow[i]` is not a separator, `i` lies before the last separator.

In `load` the form picks constants twice: once in a pair of branches building the candidate paths, and again in a conditional picking the expected database version. These are three constants per form, so I put them in a small `FormFiles` record and let `files_of` choose. The dump form keeps its two names that match no flat file, with the comment explaining why, since that trick is what makes the loader fall through to the region dump. `g_primary` and `g_secondary` still hold the full paths, because the engine keeps only the pointers it is given.

I considered making the forms two classes behind an interface. That would need a member in `Engine` or an allocation at load time, and there are only two forms, each with one call to make. File-local functions and one branch in `check` are enough, and the public interface stays untouched. I also leave the parameter slots filled after the check, as they are now, because code that explains a verdict probably reads them afterwards.

Timing is the other thing to respect. The rule name in the record points into engine memory, and a per-script rule becomes invalid when `velk_free_queue` runs. `take_result` copies the name into a `std::string` before the form's function returns, and `check` releases the queue only after that. Since the record is now value-initialised, `memset` has no use left here and its header can go too.

A test should load the flat form, make a call whose rule matches on an argument, then check a function that has no record, and expect `arg` to be -1 and the whole verdict to equal the one obtained right after loading. It should also pin the mark for that second call. For the queue, flows such as "c|b|a|", "ab|", "a||" and the empty text should give the same marks as today. The existing differential and translation tests should cover the rest, though I still have to run them.

@@ -2,7 +2,6 @@
 #include "compiler/run.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -32,6 +31,21 @@
 
 namespace {
 
+// What sets a form apart when it is loaded: the flat file's two candidate
+// names in the installation directory, and the version the loader reports.
+struct FormFiles {
+  const char* primary;
+  const char* secondary;
+  int version;
+};
+
+constexpr FormFiles kFlatFiles{"sigs/PA_RULES_VERSION/.rules.v2", ".rules.v2", VELK_DB_VERSION_FLAT};
+// No flat file under these names: the loader takes the region dump.
+constexpr FormFiles kDumpFiles{"sigs/PA_RULES_VERSION/.no-flat-form", ".no-flat-form",
+                               VELK_DB_VERSION_REGION};
+
+const FormFiles& files_of(Form f) { return f == Form::kFlat ? kFlatFiles : kDumpFiles; }
+
 // The flat form's function records by name, filled by the enumeration.
 std::map<std::string, const velk_pd_function*> g_records;
 
@@ -41,6 +55,71 @@
 
 void collect(const char* name, const velk_func_code*, int32_t, int32_t, const velk_pd_function* rec) {
   if (name != nullptr && rec != nullptr) g_records.emplace(name, rec);
+}
+
+char first_of(const std::string& flow) { return flow.empty() ? '\0' : flow[0]; }
+
+// Puts the flow's codes in the (empty) queue, oldest first. Only a flow of
+// one-letter codes is what the host's queue holds: for any other one the
+// queue stays empty and the answer is false. Text after the last '|' is no
+// code.
+bool queue_flow(const std::string& flow) {
+  const size_t last = flow.rfind('|');
+  if (last == std::string::npos) return false;
+  std::string letters;
+  for (size_t i = 0; i <= last; i += 2) {
+    if (flow[i] == '|' || flow[i + 1] != '|') return false;
+    letters += flow[i];
+  }
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) velk_queue_buffer_add(*it);
+  return true;
+}
+
+// Copies the outcome of the engine check just made. Only for a check that
+// ran: the matched argument is the engine's last one, whoever asked.
+void take_result(const velk_check_result& r, Verdict* v) {
+  v->result = r.result;
+  v->recognizer = r.recognizer;
+  v->chain_id = r.chain_id;
+  v->rule_name = r.rule_name ? r.rule_name : "";
+  v->category = r.category;
+  v->shadow = (r.spare & VELK_RESULT_SHADOW) != 0;
+  v->limited = r.limited;
+  v->arg = velk_last_match_arg();
+}
+
+// The flat form's check. A function without a record is not hooked: no
+// check runs, and the verdict keeps its defaults but for the mark.
+void check_flat(const Call& call, bool queued, Verdict* v) {
+  std::string flow = call.flow;
+  auto it = g_records.find(call.function);
+  if (it != g_records.end()) {
+    velk_check_result r{};
+    velk_pd_database_check(&r, it->second, flow.data(), flow.size(), 0, call.level, call.group);
+    take_result(r, v);
+  }
+  // The flat check marks the queue; a per-script rule marks the text.
+  const char* queue = velk_queue_buffer_string();
+  const bool marked = queued && queue != nullptr && queue[0] != first_of(call.flow);
+  v->mark = marked ? queue[0] : first_of(flow);
+}
+
+// The region dump's check.
+void check_dump(const Call& call, Verdict* v) {
+  std::string flow = call.flow;
+  // As the host does before a region-dump check: the parameter check of
+  // the function's dictionary entry may upper-case the call's letter.
+  // (The flat form's codes carry no parameter-check bits: the host runs
+  // no parameter check there.)
+  char code[3];
+  if (!flow.empty() && velk_is_function_hooked(call.function.c_str(), code) != nullptr) {
+    const int flags = velk_get_params_flags(code);
+    if ((flags & 6) != 0) velk_param_check(&flow[0], nullptr, flags);
+  }
+  velk_check_result r{};
+  velk_check_chain(nullptr, &r, 0, call.function.c_str(), flow.data(), flow.size(), call.level, call.group);
+  take_result(r, v);
+  v->mark = first_of(flow);
 }
 
 }  // namespace
@@ -50,14 +129,9 @@
   dir_ = dir;
   if (dir_.empty() || dir_.back() != '/') dir_ += '/';
   velk_set_opts_dir(dir_.c_str());
-  if (form == Form::kFlat) {
-    g_primary = dir_ + "sigs/PA_RULES_VERSION/.rules.v2";
-    g_secondary = dir_ + ".rules.v2";
-  } else {
-    // No flat file under these names: the loader takes the region dump.
-    g_primary = dir_ + "sigs/PA_RULES_VERSION/.no-flat-form";
-    g_secondary = dir_ + ".no-flat-form";
-  }
+  const FormFiles& files = files_of(form);
+  g_primary = dir_ + files.primary;
+  g_secondary = dir_ + files.secondary;
   velk_pd_set_v2_database_paths(g_primary.c_str(), g_secondary.c_str());
   velk_load_opts opts{nullptr, app.empty() ? nullptr : app.c_str()};
   const int rc = velk_make_global_copy(&opts);
@@ -67,8 +141,7 @@
     velk_free_global_copy();
     return false;
   }
-  const int want = form == Form::kFlat ? VELK_DB_VERSION_FLAT : VELK_DB_VERSION_REGION;
-  if (velk_get_database_version() != want) {
+  if (velk_get_database_version() != files.version) {
     *error = std::string("the loader did not take the ") + form_name(form) + " form";
     velk_free_global_copy();
     return false;
@@ -125,57 +198,12 @@
   // The host keeps the flow in the queue, newest first; the flat check
   // marks it there, the region-dump check in the text it is given.
   velk_queue_buffer_init(0);
-  std::vector<std::string> codes;
-  {
-    std::string cur;
-    for (char c : call.flow) {
-      if (c == '|') {
-        codes.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-  }
-  // Only a flow of one-letter codes is what the host's queue holds.
-  bool shaped = !codes.empty();
-  for (const std::string& c : codes) shaped = shaped && c.size() == 1;
-  if (shaped)
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) velk_queue_buffer_add((*it)[0]);
-  std::string flow = call.flow;
-  const char first = flow.empty() ? 0 : flow[0];
-
-  velk_check_result r;
-  std::memset(&r, 0, sizeof r);
+  const bool queued = queue_flow(call.flow);
   if (form_ == Form::kFlat) {
-    auto it = g_records.find(call.function);
-    if (it != g_records.end()) {
-      velk_pd_database_check(&r, it->second, flow.data(), flow.size(), 0, call.level, call.group);
-    }
-    // The flat check marks the queue; a per-script rule marks the text.
-    const char* queued = velk_queue_buffer_string();
-    v.mark = (shaped && queued != nullptr && queued[0] != first) ? queued[0] : flow.empty() ? 0 : flow[0];
+    check_flat(call, queued, &v);
   } else {
-    // As the host does before a region-dump check: the parameter check of
-    // the function's dictionary entry may upper-case the call's letter.
-    // (The flat form's codes carry no parameter-check bits: the host runs
-    // no parameter check there.)
-    char code[3];
-    if (!flow.empty() && velk_is_function_hooked(call.function.c_str(), code) != nullptr) {
-      const int flags = velk_get_params_flags(code);
-      if ((flags & 6) != 0) velk_param_check(&flow[0], nullptr, flags);
-    }
-    velk_check_chain(nullptr, &r, 0, call.function.c_str(), flow.data(), flow.size(), call.level, call.group);
-    v.mark = flow.empty() ? 0 : flow[0];
-  }
-  v.result = r.result;
-  v.recognizer = r.recognizer;
-  v.chain_id = r.chain_id;
-  v.rule_name = r.rule_name ? r.rule_name : "";
-  v.category = r.category;
-  v.shadow = (r.spare & VELK_RESULT_SHADOW) != 0;
-  v.limited = r.limited;
-  v.arg = velk_last_match_arg();
+    check_dump(call, &v);
+  }
   velk_free_queue();
   velk_inputs_end();
   return v;
